When a scope is read without a known sample rate or frame time, a lapped ring is handed over whole and marked as an overrun, but its speed always stays at 1.0, as if no more samples had gone by than the span shows. Once a block size has been learned, such an overrun should report an estimated speed, up to the same maximum of 4 that timed reads use. A stall far beyond the usual update should still report 1.0. Untimed updates should also count towards what both kinds of read regard as usual. Purely timed reading must behave as before.

RingSpan carries a speed that says how many more samples went by than the span shows, and it starts at 1.0. When `expected` is zero or more, an overrun sets this speed from `pendingSamples / capacity`, capped at 4.0. When `expected` is -1 because the sample rate or frame time is unknown, both overrun cases set `overrun` and `count` and leave `speed` alone. A scope fed by untimed reads is therefore told that samples were lost, yet also that the span is a plain 1:1 view.

The untimed path already holds a usable hint. It remembers `lastStepCount` from an update with exactly one new block, and it multiplies that by `delta` to decide whether several blocks can have fitted in the ring. That product is an estimate of the samples written, but the code only compares it with `capacity` and then discards it. I can keep it as `guess` and use it for both the decision and the speed, so the two cannot disagree about what was assumed.

The guess can be improved cheaply. The last block size may be out of date if the block size varies, whereas the write index is exact. The true total must therefore be `available` plus some whole number of rings. I round the guess to the nearest such total and require at least one full ring, because this estimate is only used once the code has declared an overrun. The result is never below `capacity`, so the reported speed is never below 1.0.

Take a capacity of 512 and a learned block size of 256, with the last write index at 256. Five blocks bring 1280 samples, so the write index arrives at 0 and `available` is 256. Today this gives an overrun with a count of 512 and a speed of 1.0. With the estimate, the guess is 1280, the distance beyond `available` is exactly two rings, and the speed becomes 2.5. If four blocks arrive instead, `available` is 0, the total is 1024, and the speed is 2.0 where it is 1.0 today.

When no block size is known yet, `lastStepCount` is 0 and so is the guess. The second overrun case cannot fire then, because it requires a positive step count. The full-circle case still can, and there the minimum of one ring makes the total equal to `capacity`, which gives 1.0 exactly as now. The arithmetic covers this without a special branch. An ordinary untimed span that did not overrun also keeps its speed of 1.0, since every sample it counts is shown.

A stall needs care. The timed path has a comment saying that a hidden window or a debugger pause says nothing about how much was lost, and it refuses to derive a speed from such an update. Without the same rule, an untimed read after a thousand blocks of 256 would estimate 256000 samples and jump to the maximum speed for one update. A fixed cutoff of four rings would be the simplest guard, but it would also silence a writer that really does produce more than four rings on every update. The timed path avoids this by scaling its limit with `pendingAverage`, so I want the untimed path to use that same average instead of a second rule.

This is why the limit and the averaging move into one helper that both paths call. It computes the limit from the average as it stood before the update, moves the average a quarter of the way towards the clamped value, and reports whether the update was within the limit. That is the order the timed code uses now, so timed reads on their own give the same results. The speed formula is shared in the same way, with 4.0 as the named maximum. The stall factor is also 4.0, but it means something different, so it gets its own constant.

Sharing the average has one effect across modes. Today untimed updates leave `pendingAverage` untouched, so a reader that switches to timed reads starts from an old value or from zero. From now on it starts from what the untimed updates brought. The stall limit can therefore be higher or lower after a switch, but never below four rings. I consider that right, because the average is meant to describe the recent size of an update, whichever way that size was found. Ordinary untimed spans have to feed the average as well, or it would only ever learn from overruns.

A steady heavy load shows how the limit adapts. After one learning update of 256 samples the average is 64. If each later update brings 13 blocks, that is 3328 samples against a first limit of 2048, so the speed stays 1.0 and the average rises to 560. The next limit is 2240, which is still too low, and the average rises to 980. The third limit is 3920, so the update is accepted and the speed of 6.5 is capped to 4.0.

Tests should pin down the 2.5 and 2.0 cases, the full circle with no learned block size at 1.0, and the thousand-block stall at 1.0 with `overrun` still set. The steady load deserves a test that expects 4.0 from the third heavy update on. One sequence of timed reads only, including a stall, should confirm that its spans are unchanged. `start`, `count` and `overrun` in the untimed path should also stay the same in all of these cases, because only the speed and the average depend on the estimate.

@@ -1,6 +1,40 @@
 #include "rack_ui/SampleRingReader.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // A reported speed stops here, however far the writer got ahead.
+    constexpr double maxSpeed = 4.0;
+
+    // An update beyond this many times the usual size counts as a stall.
+    constexpr double stallFactor = 4.0;
+
+    // Speed of a span that hands over the whole ring after so many samples.
+    float wholeRingSpeed (double samples, int capacity) noexcept
+    {
+        return (float) std::min (samples / (double) capacity, maxSpeed);
+    }
+
+    // Takes one update into the running average. False when the update is so
+    // far beyond the usual that it must have been a stall.
+    bool followAverage (double samples, int capacity, double& average) noexcept
+    {
+        const double limit = stallFactor * std::max ((double) capacity, average);
+        average += (std::min (samples, limit) - average) * 0.25;
+        return samples <= limit;
+    }
+
+    // Samples written during an overrun, from a guess based on the block count.
+    // The write index is exact, so the total is what it shows as available plus
+    // whole rings, at least one of them.
+    double samplesFromGuess (double guess, int available, int capacity) noexcept
+    {
+        const double laps = std::round ((guess - (double) available) / (double) capacity);
+        return (double) available + std::max (1.0, laps) * (double) capacity;
+    }
+}
 
 SampleRingReader::SampleRingReader (int ringCapacity) noexcept : capacity (std::max (1, ringCapacity)) {}
 
@@ -35,14 +69,13 @@
 
     if (expected >= 0)
     {
-        const double limit = 4.0 * std::max ((double) capacity, pendingAverage);
-        pendingAverage += (std::min (pendingSamples, limit) - pendingAverage) * 0.25;
+        const bool usual = followAverage (pendingSamples, capacity, pendingAverage);
 
         bool wholeRing = false;
 
         // A stall far beyond the usual update (hidden window, debugger) says
         // nothing about how much was lost; read it as an ordinary update.
-        if (pendingSamples > limit)
+        if (! usual)
             pendingSamples = 0.0;
         else if (pendingSamples >= (double) capacity)
             wholeRing = true;
@@ -51,7 +84,7 @@
         {
             span.overrun = true;
             span.count = capacity;
-            span.speed = (float) std::min (pendingSamples / (double) capacity, 4.0);
+            span.speed = wholeRingSpeed (pendingSamples, capacity);
         }
         else
         {
@@ -63,6 +96,10 @@
     }
     else
     {
+        // Without a clock, the block count and the last known block size are
+        // the only hint at how much was written.
+        const double guess = (double) lastStepCount * (double) delta;
+
         if (available == 0)
         {
             // The writer came full circle.
@@ -70,7 +107,7 @@
             span.count = capacity;
         }
         else if (delta > 1 && lastStepCount > 0
-                 && (std::uint64_t) lastStepCount * (std::uint64_t) delta >= (std::uint64_t) capacity)
+                 && guess >= (double) capacity)
         {
             // Several blocks of the last known size cannot have fitted.
             span.overrun = true;
@@ -83,6 +120,13 @@
             if (delta == 1)
                 lastStepCount = available;
         }
+
+        const double written = span.overrun ? samplesFromGuess (guess, available, capacity)
+                                            : (double) span.count;
+
+        // As with a clock, a stall gives no speed.
+        if (followAverage (written, capacity, pendingAverage) && span.overrun)
+            span.speed = wholeRingSpeed (written, capacity);
     }
 
     lastWriteIndex = writeIndex;
